Several answers of the web API are spelled out more than once. Reading one unit and setting a switch each carry their own copy of the unit lookup, with its closed-connection check and its 404. The history and wear requests each carry their own copy of the 503 for a failed read and of the array they return. The "nothing is served here" 404 also appears twice. A change to one copy can miss the other, so please state each of these answers once. Statuses, texts and JSON must stay as they are for clients.

The duplication that matters most is in get_unit and set_switch. Both wrap the connection in a QPointer, call units.find, return if the connection has gone, answer 404 if the name is not found, and otherwise pass a job to answer_later. The two bodies differ only in what they capture and in the operation the job runs: describe_unit in one, move_unit_switch in the other.

The QPointer check is the delicate part of that sequence. A name that is not known starts a search, so units.find may call back well after the request came in, and the client may have hung up by then. Only get_unit has a comment that explains this. In set_switch the same check stands without a word, and someone tidying that handler could take it for needless caution.

The second pair is history and wear. Each job reads into a QVector, tests read.ok(), builds a 503 whose detail is "switching history %1" filled with read.error, and otherwise appends one JSON object per element to a QJsonArray and returns it with status 200. The element type and the function that prints it are the only differences after the read itself.

The third pair is small. The not_found case and the asset case in the request dispatch both build web_problem(404, ...) with the text "nothing is served here". A path that no route matches and a path that names no asset should look the same to a client, and today that holds only because two string literals happen to agree.

The obvious home for the lookup would be a private member function beside answer_later, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace does the job if it takes lan_units_t, the connection, the name and a continuation. I call it with_unit. It does the lookup, the closed check and the 404, and calls the continuation only when the unit is found and the connection is still there.

The continuation receives web_connection_t& rather than the QPointer. That way a handler gets a connection that has already been checked and has no reason to repeat the test. The reference is safe because with_unit checks the pointer and calls the continuation in the same callback. The handler passes the reference straight to answer_later and captures only values in the job, so the job itself holds no reference to the connection.

I considered letting with_unit take the job itself and start it, which would shorten both handlers a little more. However, answer_later is a private member, so a free function cannot call it. Passing a continuation keeps access where it is: the lambdas are written inside web_api_t members and may call answer_later through this, just as the present ones do.

For the history pair I use a small function template, history_response, that takes the read status, the vector and a pointer to the function that prints one element. switch_record_json and switch_wear_json both take a const reference and return a QJsonObject, so the compiler can deduce the element type from the vector and the function alike. I keep the read as a separate statement in each handler, so it is plain that the vector is filled before it is turned into JSON.

Once with_unit holds the 404, unknown_text has no other caller here, so its text moves into with_unit and the function goes. The comment in history also has to change: its sentence about the 503 describes something that now happens in history_response, so that sentence belongs with the template, while the remark about most_history_records stays beside the read. The explanation of the QPointer check moves to with_unit, where it covers both handlers.

Take a request for a unit named KV1234 that nobody serves. Today the callback in get_unit gets found as false and responds with 404 and the detail "no unit is served as KV1234". With with_unit the callback gets the same false, builds the same detail from the same name, and never calls the continuation, so no job is queued. If the client has already closed, the QPointer is null in both versions and the callback returns without sending anything.

Take a history read that fails with the error text "cannot be opened". Today the job returns 503 with the detail "switching history cannot be opened", and history_response returns exactly that. A read that succeeds with no records skips the loop and returns 200 with an empty array, before and after. With two records the array holds two objects in the order of the vector, because the template walks it front to back as the present loops do.

Order of work in set_switch stays the same too. The refusal of a bad body comes before the lookup, so a request with a bad position for an unknown unit is still answered with the status for the body and not with 404. The client address is still read from the connection before the lookup begins, which matters because the connection may no longer exist when the callback runs.

Threads need a moment's thought. The callback from units.find comes back on the server's thread, and with_unit adds no hop of its own, so respond and answer_later are called where they are called now. history_response runs inside the pool job, like the code it replaces, and touches only its arguments. The lifetime of this in the lambdas is also unchanged, since the continuation lives inside the callback given to find, exactly where the old capture lived.

Tests should pin down the answers rather than the helpers. For an unknown name, both the read of a unit and a permitted switch set with a valid body should give 404 with the same detail. Closing the connection while the lookup is pending should send nothing and start no job. A failing history should give 503 with the same prefix for both history requests, and an empty one should give 200 and an empty array. An unmatched path and a missing asset should give identical 404 bodies.

@@ -79,8 +79,43 @@
     return all;
 }
 
-QString unknown_text(const QByteArray& name) {
-    return QStringLiteral("no unit is served as %1").arg(QString::fromLatin1(name));
+// The answer for a path that names no route and no asset.
+web_response_t nothing_here() {
+    return web_problem(404, QStringLiteral("nothing is served here"));
+}
+
+// Calls then with the connection once a unit goes by name; a name not served is answered with 404.
+// find may answer later, after the connection has closed, hence the QPointer check: then is not
+// called in that case, and nothing is sent.
+void with_unit(lan_units_t& units, web_connection_t& connection, const QByteArray& name,
+               std::function<void(web_connection_t&)> then) {
+    QPointer<web_connection_t> to(&connection);
+    units.find(name, [to, name, then = std::move(then)](bool found) {
+        if (!to) {
+            return;
+        }
+        if (!found) {
+            to->respond(web_problem(
+                404, QStringLiteral("no unit is served as %1").arg(QString::fromLatin1(name))));
+            return;
+        }
+        then(*to);
+    });
+}
+
+// What a read of the switching history is answered with: the records as an array, each printed by
+// json. A read that failed is reported as 503 with the history's own error text.
+template <typename Record>
+web_response_t history_response(const history_status_t& read, const QVector<Record>& records,
+                                QJsonObject (*json)(const Record&)) {
+    if (!read.ok()) {
+        return web_problem(503, QStringLiteral("switching history %1").arg(read.error));
+    }
+    QJsonArray all;
+    for (const Record& record : records) {
+        all.append(json(record));
+    }
+    return web_json(200, all);
 }
 
 // The position asked for, or the status that refuses the body.
@@ -121,7 +156,7 @@
     const web_route_t route = route_web(request.method, request.path);
     switch (route.kind) {
         case web_route_t::not_found:
-            connection.respond(web_problem(404, QStringLiteral("nothing is served here")));
+            connection.respond(nothing_here());
             return;
         case web_route_t::wrong_method:
             connection.respond(web_problem(405, QStringLiteral("method not allowed here")));
@@ -163,9 +198,7 @@
         case web_route_t::asset: {
             web_response_t asset;
             // web_asset fills asset and reports whether the path names one; otherwise 404.
-            connection.respond(web_asset(request.path, asset)
-                                   ? asset
-                                   : web_problem(404, QStringLiteral("nothing is served here")));
+            connection.respond(web_asset(request.path, asset) ? asset : nothing_here());
             return;
         }
     }
@@ -206,18 +239,9 @@
 }
 
 void web_api_t::get_unit(web_connection_t& connection, const QByteArray& name) {
-    QPointer<web_connection_t> to(&connection);
     const QHostAddress host = connection.local();
-    // find may answer later, after the connection has closed, hence the QPointer check.
-    units.find(name, [this, to, name, host](bool found) {
-        if (!to) {
-            return;
-        }
-        if (!found) {
-            to->respond(web_problem(404, unknown_text(name)));
-            return;
-        }
-        answer_later(*to, [this, name, host] {
+    with_unit(units, connection, name, [this, name, host](web_connection_t& on) {
+        answer_later(on, [this, name, host] {
             return outcome_response(describe_unit(calls, name, lxi_resource(host, name), true));
         });
     });
@@ -282,17 +306,9 @@
         connection.respond(web_problem(status, detail));
         return;
     }
-    QPointer<web_connection_t> to(&connection);
     const QString client = connection.peer().toString();
-    units.find(name, [this, to, name, sw, position, client](bool found) {
-        if (!to) {
-            return;
-        }
-        if (!found) {
-            to->respond(web_problem(404, unknown_text(name)));
-            return;
-        }
-        answer_later(*to, [this, name, sw, position, client] {
+    with_unit(units, connection, name, [this, name, sw, position, client](web_connection_t& on) {
+        answer_later(on, [this, name, sw, position, client] {
             return outcome_response(move_unit_switch(calls, name, sw, position, client));
         });
     });
@@ -310,17 +326,9 @@
     const QByteArray unit = request.query_value("unit");
     answer_later(connection, [unit, since_ms] {
         QVector<switch_record_t> records;
-        // At most most_history_records come back. A read that fails is reported as 503 with the
-        // history's own error text.
+        // At most most_history_records come back.
         const history_status_t read = read_history(unit, since_ms, most_history_records, records);
-        if (!read.ok()) {
-            return web_problem(503, QStringLiteral("switching history %1").arg(read.error));
-        }
-        QJsonArray all;
-        for (const switch_record_t& record : records) {
-            all.append(switch_record_json(record));
-        }
-        return web_json(200, all);
+        return history_response(read, records, switch_record_json);
     });
 }
 
@@ -329,14 +337,7 @@
     answer_later(connection, [unit] {
         QVector<switch_wear_t> wear;
         const history_status_t read = read_wear(unit, wear);
-        if (!read.ok()) {
-            return web_problem(503, QStringLiteral("switching history %1").arg(read.error));
-        }
-        QJsonArray all;
-        for (const switch_wear_t& one : wear) {
-            all.append(switch_wear_json(one));
-        }
-        return web_json(200, all);
+        return history_response(read, wear, switch_wear_json);
     });
 }
 
